Reading a stored layout splits the whole text, up to the 4 Mi character limit, into a list of separately allocated strings before the first item is parsed. The item limit is tested only afterwards, so a text with more than 4096 items is still split to its end for nothing, and every line is copied even when it is used just once. Reading should take lines from the text as they are needed, stop once the item limit is reached, and copy only values that may continue on the next line. The columns read from any text must stay exactly the same.

Today read works in two passes. logicalLines walks the entire text it is given, builds a QStringList of trimmed lines and joined values, and returns the complete list. Only then does the loop in read look at the first line. The list is a purely intermediate product: the loop visits each entry once, in order, and never goes back.

The cost shows in two places. Each physical line becomes a QString of its own through toString, although the same characters already sit in the input. The loop also tests items.size() against kMaxItems and breaks, but by then logicalLines has split everything up to kMaxText. The break saves parsing and none of the splitting.

A concrete input makes this clear. Take a text that starts with "Data = <" and holds 5000 items of three lines each: "item", a FieldName line and "end". logicalLines produces 15001 strings for that. The loop needs the opening line and the three lines of 4096 items, which is 12289 lines, and then breaks. The remaining 2712 strings are allocated and freed without being examined. If a long tail of other lines follows the items, that tail is split as well.

The remedy is to turn the producer around, so that the loop asks for one line and gets one. I replace the function with a small class, LogicalLines, that holds the unread part of the text as a QStringView and has a next method. The loop condition becomes items.size() < kMaxItems && lines.next(line). Because the cap is tested first, no line is fetched once the last permitted item has been stored. For the example above that means 12289 successful calls and no work on the rest.

One alternative is to keep the list and pass the item limit into logicalLines. That does not fit, because the function joins lines and has no notion of which lines complete an item. It would have to duplicate part of the state machine to know when to stop. Another alternative is a callback invoked for each line, but the loop body contains continue statements and has to end early, and both read more naturally in an ordinary loop than in a lambda that returns a stop flag.

I split the work in two. A helper, takeLine, cuts the next non-empty physical line off the front of a view and returns it trimmed. It steps over one CR or LF per line, so a CR LF pair yields an empty line that is skipped, just as today. A last line without a line break is returned too, which the i == n round of the present loop takes care of. An empty result can only mean the end of the text, because empty lines are never handed out.

Joining then sits in next. At present a line is held in pending when it ends in '+' and contains '=', and the following lines decide what happens to it. In the new form the same test decides whether the line may be joined at all. If it fails, the view into the input is returned directly, with no allocation. If it passes, the line is copied into a QString member and extended for as long as it still ends in '+'.

The delicate part is a line that turns out not to be a continuation. The present code emits pending and then handles the new line on its own in the same round, so the new line may itself become the next pending one. A pulling reader returns one line per call, so it must not lose the line it has just looked at. I do the look-ahead on a copy of the remaining view and store that copy back only when the piece is accepted. A rejected line therefore stays in place, and the next call treats it as a fresh line, including the test for its own trailing '+'. The price is that such a line is scanned twice, and no more than twice.

Two short inputs show that the results agree. For "FieldName = 'ab' +" followed by "'cd'", the present code holds the first line, appends the second and emits "FieldName = 'ab' +'cd'". The new code copies the first line, sees that the next piece starts with a quote, appends it, finds no trailing '+' and returns the same text. For "Width = 5 +" followed by "end", the present code emits the first line unchanged and then "end" alone. The new code rejects "end" as a continuation, returns the first line as it stands, and returns "end" on the following call.

The limit on joined length has to keep its exact boundary. A piece is accepted today when pending.size() + line.size() <= kMaxJoined, so a total of exactly 16384 characters is still joined. The new test breaks when the sum is greater than kMaxJoined, which is the same condition turned around. The comment above the constant speaks of the pending part being emitted. I reword it, because there is no pending variable any more, while the rule it describes stays.

Returning views brings a lifetime question that the list did not have. A plain line points into the input, which is a const reference parameter and outlives the loop. A joined line points into the LogicalLines object and is overwritten when a later value is joined. I state on next that the view is good only until the next call. The loop body finishes with a line before it asks for another. Whatever it stores in an item is probably copied into values such as QString fieldName, but I want to check that no view survives a round.

A few types follow from this. isWord takes a const QString& today and has to accept a QStringView, and its compare call with QLatin1String and Qt::CaseInsensitive is available there too. The local word in the loop becomes a QStringView as well, so trimming a closing mark off it no longer copies the line. The local text in read disappears, because the truncated view goes straight into the reader. The opening comment of the file describes the list being built first, so it changes too.

Callers are unaffected. read keeps its signature and still returns a vector of StoredColumn, and DBGridPro passes that result straight to apply. The documented promises of at most 4096 items and at most the first 4 MiB of text still hold, since both constants keep their values and are used in the same comparisons. The reader class stays inside the anonymous namespace, so no header has to know about it.

Tests should pin the equivalence rather than the speed. Useful cases are a value continued over three lines, a '+' line followed by "end", a '+' line followed by another property line that also ends in '+', a '+' on the last line of the text, and blank lines between two pieces, which are skipped both before and after. I would add a text with lone CR breaks, one with no final line break, and a value joined to exactly 16384 characters beside one that goes a character over. A text with 4097 valid items should still give 4096.

@@ -1,6 +1,6 @@
 /*
  * Parses stored layout text into StoredColumn records and applies them to a grid's columns. read
- * first joins continued values with logicalLines. It then walks the lines with a three-state
+ * takes lines one by one from LogicalLines, which joins continued values, and runs a three-state
  * machine (outside, in the Data collection, in an item). Each property line inside an item goes to
  * readProperty, which sets a field only when the value parses and lies in range. An item is kept
  * only when it reaches its "end" with a field name. apply matches items to columns by field name,
@@ -25,8 +25,8 @@
 constexpr qsizetype kMaxText = 4 * 1024 * 1024;
 constexpr size_t kMaxItems = 4096;
 constexpr int kMaxWidth = 10000;
-// Joining of a value continued over lines stops at 16 Ki characters; the pending part is then
-// emitted as it stands and the next line is handled alone.
+// Joining of a value continued over lines stops at 16 Ki characters; the part joined so far is
+// then given out as it stands and the next line is handled alone.
 constexpr qsizetype kMaxJoined = 16 * 1024;
 
 std::optional<int> parseInt(QStringView text, int lo, int hi) {
@@ -159,49 +159,58 @@
     // Font.Charset is read over: Qt chooses glyphs by character, not by character set.
 }
 
-// Physical lines, with a value continued by "+" at the end of a line joined to the next one.
-QStringList logicalLines(QStringView text) {
-    // Example: "Name = 'ab' +" followed by "'cd'" becomes "Name = 'ab' +'cd'", which unquote reads
-    // as abcd. A continuation must start with a quote or '#'; otherwise the pending line is
-    // emitted alone and the new line handled on its own.
-    QStringList out;
-    QString pending;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // i == n handles a last line with no line break; a CR LF pair yields an empty line, which is
-    // skipped.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        const QString line = text.mid(start, i - start).trimmed().toString();
-        start = i + 1;
-        if (line.isEmpty())
-            continue;
-        if (!pending.isEmpty()) {
-            const bool continues = line.front() == u'\'' || line.front() == u'#';
-            if (continues && pending.size() + line.size() <= kMaxJoined) {
-                pending += line;
-                if (!pending.endsWith(u'+')) {
-                    out << pending;
-                    pending.clear();
-                }
-                continue;
-            }
-            out << pending;
-            pending.clear();
-        }
-        // Only a property line ending in '+' is held back for joining.
-        if (line.endsWith(u'+') && line.contains(u'='))
-            pending = line;
-        else
-            out << line;
-    }
-    if (!pending.isEmpty())
-        out << pending;
-    return out;
-}
-
-bool isWord(const QString& line, const char* word) {
+// Cuts the next non-empty line, trimmed, off the front of rest; an empty view when none is left.
+QStringView takeLine(QStringView& rest) {
+    // A CR LF pair yields an empty line, which is skipped.
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+            ++end;
+        const QStringView line = rest.left(end).trimmed();
+        // The last line may have no line break to step over.
+        rest = end < rest.size() ? rest.mid(end + 1) : QStringView();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QStringView();
+}
+
+// Hands out the lines of a text one at a time, with a value continued by "+" at the end of a line
+// joined to the next one. Only behind such a "+" does it look one line ahead.
+class LogicalLines {
+public:
+    explicit LogicalLines(QStringView text) : rest(text) {}
+
+    // Sets line to the next line; false at the end of the text. The view points into the text or
+    // into this object and is good until the next call.
+    bool next(QStringView& line) {
+        line = takeLine(rest);
+        // Only a property line ending in '+' is open to joining.
+        if (!line.endsWith(u'+') || !line.contains(u'='))
+            return !line.isEmpty();
+        // Example: "Name = 'ab' +" followed by "'cd'" becomes "Name = 'ab' +'cd'", which unquote
+        // reads as abcd. A continuation must start with a quote or '#'.
+        joined = line.toString();
+        while (joined.endsWith(u'+')) {
+            // Cut from a copy of rest: a line that is no continuation stays for the next call.
+            QStringView ahead = rest;
+            const QStringView piece = takeLine(ahead);
+            const bool continues = piece.startsWith(u'\'') || piece.startsWith(u'#');
+            if (!continues || joined.size() + piece.size() > kMaxJoined)
+                break;
+            joined.append(piece.data(), piece.size());
+            rest = ahead;
+        }
+        line = joined;
+        return true;
+    }
+
+private:
+    QStringView rest; // what has not been handed out yet
+    QString joined;   // holds a line that ended in '+', with its continuations
+};
+
+bool isWord(QStringView line, const char* word) {
     return line.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
@@ -212,7 +221,7 @@
 std::vector<StoredColumn> read(const QString& input) {
     std::vector<StoredColumn> items;
     // Only the first 4 Mi UTF-16 units are looked at.
-    const QStringView text = QStringView(input).left(kMaxText);
+    LogicalLines lines(QStringView(input).left(kMaxText));
 
     enum class State { Outside, Collection, Item };
     State state = State::Outside;
@@ -234,10 +243,10 @@
             items.push_back(item);
     };
 
-    for (const QString& line : logicalLines(text)) {
-        if (items.size() >= kMaxItems)
-            break;
-        QString word = line;
+    // The cap is tested before a line is fetched, so the text behind the last item is not split.
+    QStringView line;
+    while (items.size() < kMaxItems && lines.next(line)) {
+        QStringView word = line;
         bool closesCollection = false;
         // "end>" closes both the item and the collection. The '=' test keeps a property value
         // ending in '>' from being taken as a closing mark, and the size test leaves a lone ">" to
